A weapon that runs out of ammunition should pick its attack up again when rounds arrive, but today that works only for object targets loaded through SetAmmo. An order to fire at a map point is dropped on resupply. A weapon whose count is set through SetAmmoCount stays in its waiting state, and a weapon that replaces another takes over rounds and mode but forgets the attack. Point attacks should resume too, setting enough rounds for a salvo should end the wait, and a replacement should continue the old attack with its remaining shots, provided the target can be hit. Otherwise players must repeat orders.

The wait for ammunition is the state eNoAmmo, and the only code here that ends it is the tail of SetAmmo. That tail asks for `target && !pointTarget && MayAttack(target)`, finds the nearest target point, and goes on only when TestReach answers eReachCanHit. In every other case it calls ClearTarget and falls back to eSearching or eIdle, depending on the mode.

The first gap is in that condition. When pointTarget is 1, the whole test is skipped, so an order against a map point is thrown away at the moment the rounds it needed arrive. Nothing about a point makes it less suitable for resuming. The weapon keeps the place in aimPoint, and TestReach is declared to accept a null target for a point.

The second gap is SetAmmoCount. It stores the count, tells the owner when rounds are low or out, and calls ShowRockets, but it never looks at the state. If a weapon waits in eNoAmmo and its count is set to a full salvo this way, these lines leave it waiting. The per-tick cycle might notice the rounds by itself, which still has to be checked, but ending the wait here is harmless in that case.

The third gap is TakeOverRounds. The new weapon gets the old one's ammoCount through SetAmmoCount and its mode through SetMode, and that is all. If the old weapon was aiming at something with three ordered shots left, the new one knows nothing of it, and the player has to give the order again after what should be an improvement.

These three gaps share one rule: an attack outlives a change in the weapon's ammunition or in the weapon itself, as long as the target can be hit. I therefore want one place that ends the wait and one place that decides reach. Adding a point branch to SetAmmo alone would fix the first gap, but it would leave the state logic to be copied into SetAmmoCount.

The class declaration should stay as it is, so the shared steps become free functions in unnamed namespaces that take a CWeapon reference. That works because the state, targets and flags of the weapon are public. ReachesFromHere answers whether a weapon can hit an object, or a point when the object is null. EndAmmoWait is the old tail of SetAmmo with the point case included.

Take a weapon on order that waits with pointTarget 1, has the eWeaponTurns flag and receives 8 rounds through SetAmmo. Under the present lines the condition is false, ClearTarget runs and the state becomes eIdle. Under the new lines ReachesFromHere tests aimPoint, and when TestReach answers eReachCanHit, stateTicks and countdown become 0 and the state becomes eAiming. If the point is out of reach, the result is eIdle as before.

For an object target the outcome in SetAmmo does not change. MayAttack is still asked first, the nearest target point is still measured from the base point, and the choice between eAiming and eEngaging with aimed and rangeCheckDue set to 1 is the same. I also leave alone the fact that SetAmmo ends the wait even when the load is smaller than a salvo, because changing that would be a separate decision.

SetAmmoCount needs a stricter condition, since it also receives counts that are too small to fire with. It ends the wait only when ammoCount is at least ammoPerShot. With ammoPerShot at 2, SetAmmoCount(1) leaves a waiting weapon in eNoAmmo, while SetAmmoCount(2) releases it. The comparison comes after ShowRockets and reads ammoCount rather than the parameter, because ShowRockets is documented to cap the rounds on launchers that display them. A waiting weapon without a usable target now also returns to searching or idle there, which matches SetAmmo.

For the replacement, ContinueAttackOf first asks whether the old weapon really has an attack in hand. I count eNoAmmo, eEngaging, eAiming and eFiringBeam, and I require a target or a point together with a shotsLeft other than 0. A beam weapon may be in its last ordered salvo when it is replaced, and handing over 0 shots would give the new weapon an order with nothing left to fire. The value -1 means unlimited, so it passes.

The new weapon may differ from the old one in range, arc or anti-air ability, so it has to pass the same reach test itself. If it cannot hit the target, it keeps the state that SetMode left it in, which is what happens today. I also refuse when either weapon has eWeaponDefensive, because such weapons take no orders and their targets are probably missiles that an ordinary gun should not inherit. Without an active owner there is no carrier to fire from, so nothing is handed over either.

Order matters in TakeOverRounds. SetMode drops the target when the mode changes, so the attack must be handed over after it. The handover uses SetTarget or SetTargetPosition with the old shotsLeft rather than copying fields, so that the counted target reference stays the business of the weapon's own code. With an old weapon in eAiming, a reachable object and shotsLeft 3, the new weapon today has no attack; afterwards it receives SetTarget with that object and 3.

A replacement can also inherit too few rounds. If HasAmmoForSalvo is false after the handover, I put the new weapon straight into eNoAmmo. SetAmmoCount has already told the owner that the ammunition is out, and the next load then resumes the attack through EndAmmoWait. One thing remains to be checked elsewhere: the code that swaps parts must not release the old weapon's target before it calls TakeOverRounds, because then there would simply be nothing to continue.

Tests should pin down a point attack that resumes in SetAmmo when the point is reachable and is dropped when it is not, next to the same pair for an object. For SetAmmoCount, the values just below and at ammoPerShot are the interesting ones. For TakeOverRounds I would check the target and shotsLeft after a swap during an attack, a swap with shotsLeft 0, a swap between weapons of which one is defensive, and a swap with too few rounds followed by a load. The existing skirmish test that sets a cannon's count to 0 to make it ask for supplies is unaffected, because 0 never reaches a salvo of at least one round.

@@ -1,4 +1,5 @@
-// The weapon's ammunition, its ratings and ranges: what units, buildings, supply and the designer read.
+// The weapon's ammunition, its ratings and ranges: what units, buildings, supply and the designer read; and the
+// attack that goes on when rounds arrive or the weapon is replaced.
 #include "objects/Weapon.h"
 #include "world/Active.h"
 #include "world/ClassIds.h"
@@ -10,6 +11,32 @@
 
 namespace
 {
+/** Whether @p weapon has an attack under way, or one waiting for ammunition, with shots left to fire. */
+bool HasAttackInHand(const CWeapon& weapon)
+{
+	const bool attacking = weapon.state == CWeapon::eNoAmmo || weapon.state == CWeapon::eEngaging ||
+						   weapon.state == CWeapon::eAiming || weapon.state == CWeapon::eFiringBeam;
+	return attacking && (weapon.target || weapon.pointTarget) && weapon.shotsLeft != 0;
+}
+
+/** Whether @p weapon may attack and can hit @p object (null: the map point @p point) from where it stands. */
+bool ReachesFromHere(CWeapon& weapon, CWorldObject* object, const CPosition& point)
+{
+	if (object && !weapon.MayAttack(object))
+	{
+		return false;
+	}
+	CPosition base;
+	u8 heading = 0;
+	weapon.GetBasePoint(base, heading);
+	CPosition aim = point;
+	if (object)
+	{
+		object->GetNearestTargetPoint(base, aim);
+	}
+	return weapon.TestReach(object, base, aim, weapon.GetCarrierDirection()) == CWeapon::eReachCanHit;
+}
+
 /** Rounds per salvo by the salvo rule for @p barrels barrels (at least one shot). */
 i32 RoundsPerSalvo(i32 rule, i32 barrels)
 {
@@ -146,6 +173,77 @@
 	return RoundsPerSalvo(rule, barrelCount);
 }
 
+namespace
+{
+/**
+ * Ends the wait of @p weapon for ammunition; nothing in any other state. The attack that waited goes on when its
+ * target, an object or a map point, is still there and within reach; otherwise the weapon searches or rests by its
+ * mode.
+ */
+void EndAmmoWait(CWeapon& weapon)
+{
+	if (weapon.state != CWeapon::eNoAmmo)
+	{
+		return;
+	}
+	CWorldObject* object = weapon.pointTarget ? nullptr : weapon.target;
+	if ((object || weapon.pointTarget) && ReachesFromHere(weapon, object, weapon.aimPoint))
+	{
+		weapon.stateTicks = weapon.countdown = 0;
+		if (weapon.weaponFlags & (CWeapon::eWeaponTurns | CWeapon::eWeaponElevates))
+		{
+			weapon.state = CWeapon::eAiming;
+		}
+		else
+		{
+			weapon.state = CWeapon::eEngaging;
+			weapon.aimed = weapon.rangeCheckDue = 1;
+		}
+		return;
+	}
+	weapon.ClearTarget();
+	if (weapon.mode == CWeapon::eModeAuto)
+	{
+		weapon.state = CWeapon::eSearching;
+		weapon.countdown = weapon.SearchPeriod();
+	}
+	else
+	{
+		weapon.state = CWeapon::eIdle;
+	}
+}
+
+/**
+ * Gives @p weapon the attack of @p old, which it replaces, with the shots still ordered; nothing when it cannot hit
+ * the target or when either weapon is defensive. With too few rounds for a salvo the attack waits for ammunition.
+ */
+void ContinueAttackOf(CWeapon& weapon, const CWeapon& old)
+{
+	if (!HasAttackInHand(old) || !weapon.GetActiveOwner() ||
+		((weapon.weaponFlags | old.weaponFlags) & CWeapon::eWeaponDefensive))
+	{
+		return;
+	}
+	CWorldObject* object = old.pointTarget ? nullptr : old.target;
+	if (!ReachesFromHere(weapon, object, old.aimPoint))
+	{
+		return;
+	}
+	if (object)
+	{
+		weapon.SetTarget(object, old.shotsLeft);
+	}
+	else
+	{
+		weapon.SetTargetPosition(old.aimPoint, old.shotsLeft);
+	}
+	if (!weapon.HasAmmoForSalvo())
+	{
+		weapon.state = CWeapon::eNoAmmo;
+	}
+}
+} // namespace
+
 void CWeapon::SetAmmo(i32 ammoRecordId, i32 count)
 {
 	ammoRecord = ammoRecordId;
@@ -163,43 +261,7 @@
 	reload = ReloadAfterSalvo();
 	selfReloadCountdown = Word(eWordSelfReload);
 	UpdateRatings();
-	if (state != eNoAmmo)
-	{
-		return;
-	}
-	// The attack that waited for ammunition goes on when its target is still there and within reach.
-	if (target && !pointTarget && MayAttack(target))
-	{
-		CPosition base;
-		u8 heading = 0;
-		GetBasePoint(base, heading);
-		CPosition point;
-		target->GetNearestTargetPoint(base, point);
-		if (TestReach(target, base, point, GetCarrierDirection()) == eReachCanHit)
-		{
-			stateTicks = countdown = 0;
-			if (weaponFlags & (eWeaponTurns | eWeaponElevates))
-			{
-				state = eAiming;
-			}
-			else
-			{
-				state = eEngaging;
-				aimed = rangeCheckDue = 1;
-			}
-			return;
-		}
-	}
-	ClearTarget();
-	if (mode == eModeAuto)
-	{
-		state = eSearching;
-		countdown = SearchPeriod();
-	}
-	else
-	{
-		state = eIdle;
-	}
+	EndAmmoWait(*this);
 }
 
 void CWeapon::SetAmmoCount(i32 count)
@@ -219,6 +281,10 @@
 		}
 	}
 	ShowRockets();
+	if (ammoCount >= ammoPerShot)
+	{
+		EndAmmoWait(*this);
+	}
 }
 
 void CWeapon::TakeOverRounds(CWorldObject* previous)
@@ -227,6 +293,7 @@
 	{
 		SetAmmoCount(old->ammoCount);
 		SetMode(old->mode);
+		ContinueAttackOf(*this, *old); // after SetMode, which drops the target when the mode changes
 	}
 }
 
